In the glove box tests, the punch timings sit in three doubles where a negative value means "not seen yet", and the checks that fill them must run in the right order. The glove's live state is one flag over the whole run, not tied to a punch. Make the fixture's bookkeeping say plainly which punches ran, when each started and ended, and whether the glove was live during it. The timing test should also confirm that exactly two punches start within its four seconds and that the second is still running at the end. Keep the existing timing tolerances.

The fixture's `onUpdate` hook runs `box.ManualUpdate()` and then samples `box.isPunching`. It stores what it sees in `punchStarted`, `punchEnded` and `secondPunch`, all initialised to -1. A negative value stands for an event that has not happened. Every reader has to know that convention, and the comment above the members exists only to explain why `ASSERT_GE(punchStarted, 0)` is really a test for presence.

The three `if` lines also form a small state machine that is hard to see. Each one latches once, and `secondPunch` can only be set after `punchEnded`, which itself needs `punchStarted`. The comment in the hook has to spell that dependency out. What the code wants to say is simpler: a punch opens when `isPunching` becomes true and closes when it becomes false again.

The names also fix how much can be observed. Once `secondPunch` is set, all three latches are full and the hook records no further timing. With the test's settings, the first punch runs from about 0.5 s to 1.9 s and the second starts at about 2.9 s. The present members then hold roughly 0.5, 1.9 and 2.9 at the 4 s mark. If the second punch broke off at 3.2 s, these values would be the same and the test would still pass.

`gloveLive` has a related weakness. It becomes true if the collider is enabled in any sampled frame, whether or not a punch is running. `EXPECT_TRUE(gloveLive)` therefore shows that the glove was live at some time, but not that it was live during the first punch. If only the second punch enabled the collider, the check would not notice.

I want one record per punch, kept in a vector in starting order. Each record has a `start`, an `end` that is a `std::optional<double>`, and its own `gloveLive`. An empty `end` means the punch is still going, so the type carries what the -1 convention carried. With the same settings, the vector at 4 s holds one record with a start near 0.5 and an end near 1.9, and a second with a start near 2.9 and no end.

The simplest alternative is to turn the three doubles into three optionals. That removes the magic value but leaves the ordered latches and the limit of two starts and one end. Another is to keep separate vectors of starts and ends, but then a reader has to pair them by index, and an unfinished punch shows up only as a difference in length. A record keeps the values of one punch together, and it gives the glove flag a natural place.

The recording belongs in a helper on the fixture, so the hook only has to update the box and then record. That order must stay as it is, because sampling after `ManualUpdate` is what stamps a change in the frame where it happens. The helper treats the last record as running when it has no `end`. It opens a record if the box punches and none is running, and closes the running one if the box has stopped. The glove flag is set after that and only while `isPunching` is true, so a record always exists by then, including in the opening frame.

One limit comes with sampling once per frame: a punch that ended and restarted within a single update would look like one long punch. The present latches have the same blind spot. It does not matter here, because `punchInterval` is 1 s in this fixture, which is many frames.

The timing test should first require exactly two records, since the later checks index into them. It should then keep the existing comparisons: a start near 0.5, a duration near 1.4 and a gap near 1.0, each within 0.05. The first record's `end` needs an `ASSERT_TRUE` before it is dereferenced. The new expectation that the second record has no `end` is safe: adding the 1.4 s duration to a start at 2.9 s puts its end at about 4.3 s. Even if all the tolerances fell on the early side, that end would still come after 4.0 s.

The one-lid test only needs to know that a punch ran, so that an unturned lid means something. `punches` being non-empty says this directly, where it now compares `punchStarted` with zero. I leave that check as weak as it is, because the test is about the lid's rotation and not about timing. Apart from that, the file only needs the standard headers for `std::optional` and `std::vector`, and nothing about the box itself changes.

@@ -6,6 +6,8 @@
  * fixture's input, then see whether it holds or lets go.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/content/Cannon.h"
 #include "game/content/GlobeBox.h"
@@ -42,19 +44,34 @@
     box.ManualStart();
     driver->onUpdate = [&box, this] {
       box.ManualUpdate();
-      // Read after the box's own update, so a change is stamped in the frame it happens. The three
-      // checks latch in turn: first start, its end, then the next start, and the later ones need
-      // the one before.
-      if (box.isPunching && punchStarted < 0) punchStarted = testsupport::Clock::time();
-      if (!box.isPunching && punchStarted >= 0 && punchEnded < 0) punchEnded = testsupport::Clock::time();
-      if (box.isPunching && punchEnded >= 0 && secondPunch < 0) secondPunch = testsupport::Clock::time();
-      gloveLive = gloveLive || box.globeCollider->enabled();
+      // Read after the box's own update, so a change is stamped in the frame it happens.
+      RecordPunch(box);
     };
     return box;
   }
-  // A negative value means not seen yet, which the ASSERT_GE checks turn into a failure.
-  double punchStarted = -1, punchEnded = -1, secondPunch = -1;
-  bool gloveLive = false;
+
+  /// One punch as the frames showed it, in clock seconds.
+  struct Punch {
+    double start;
+    std::optional<double> end;  // empty while the punch is still running
+    bool gloveLive;             // the glove's collider was on in some frame of this punch
+  };
+
+  /// Opens a record when the box starts to punch and closes it when the box is done.
+  void RecordPunch(const GlobeBox& box) {
+    const double now = testsupport::Clock::time();
+    const bool running = !punches.empty() && !punches.back().end.has_value();
+    if (box.isPunching && !running) {
+      punches.push_back({now, std::nullopt, false});
+    } else if (!box.isPunching && running) {
+      punches.back().end = now;
+    }
+    // While the box punches there is always an open record by now.
+    if (box.isPunching && box.globeCollider->enabled()) punches.back().gloveLive = true;
+  }
+
+  // Every punch seen so far, in the order they started.
+  std::vector<Punch> punches;
 };
 
 TEST_F(GlobeBoxTest, FirstPunchAfterTheDelayNextOneAnIntervalAfterTheReturn) {
@@ -63,14 +80,17 @@
   // Covers two starts: the first punch runs from 0.5 to about 1.9 s, and the next begins an
   // interval later at about 2.9 s.
   Seconds(4.0f);
-  ASSERT_GE(punchStarted, 0);
-  EXPECT_NEAR(punchStarted, 0.5, 0.05);
-  ASSERT_GE(punchEnded, 0);
+  ASSERT_EQ(punches.size(), 2u);
+  const Punch& first = punches[0];
+  const Punch& second = punches[1];
+  EXPECT_NEAR(first.start, 0.5, 0.05);
+  ASSERT_TRUE(first.end.has_value());
   // Out-back to the wind-up, the pause, the punch and the way back.
-  EXPECT_NEAR(punchEnded - punchStarted, 0.5 + 0.2 + 0.2 + 0.5, 0.05);
-  ASSERT_GE(secondPunch, 0);
-  EXPECT_NEAR(secondPunch - punchEnded, 1.0, 0.05);
-  EXPECT_TRUE(gloveLive);
+  EXPECT_NEAR(*first.end - first.start, 0.5 + 0.2 + 0.2 + 0.5, 0.05);
+  EXPECT_TRUE(first.gloveLive);
+  EXPECT_NEAR(second.start - *first.end, 1.0, 0.05);
+  // As long as the first, it would end at about 4.3 s.
+  EXPECT_FALSE(second.end.has_value()) << "the second punch broke off early";
 }
 
 TEST_F(GlobeBoxTest, GloveIsLiveOnlyDuringThePunch) {
@@ -93,7 +113,7 @@
   Seconds(2.0f);
   EXPECT_NEAR(engine::Math::Angle(box.leftLidTransform->localRotation(), engine::Math::Identity()), 0.0f, 1e-3f);
   // Shows that a punch did run, so the still lid is not due to an idle box.
-  EXPECT_GE(punchStarted, 0);
+  EXPECT_FALSE(punches.empty());
 }
 
 TEST_F(LevelObjectTest, CannonFiresAtStartAndOncePerSecond) {
